A ForEach has a caller waiting for it, yet its request for helpers queues behind every background task posted earlier. With several such tasks pending, the caller does most of the work alone. A ForEach should get free helpers ahead of background tasks that have not begun, although a steady run of ForEach calls must not hold those tasks back for good. Background tasks keep their order among themselves but may begin later than today. Once a ForEach has no index left to hand out, its unfilled requests should stop occupying helpers or counting as work that calls for new threads.

The pool keeps a single deque, `jobs_`. `post` appends to it whatever the job is, and `run` always takes `jobs_.front()`. So a ForEach, whose caller blocks in `job->wait()`, and a task from `RunInBackground`, which is waited for by nobody, compete purely by arrival time. That order is the wrong way round for the two kinds of work: the one with a thread waiting on it should get the next free helper.

Suppose there are two helpers, both busy with background tasks, three more background tasks A, B and C are queued, and a ForEach F then asks for two helpers. Today the deque holds A, B, C, F and `wanted_` is 5. The first three helpers to become free take A, B and C, and only the fourth looks at F. The result is still correct, because the calling thread takes indexes itself, but F may well run on one thread for its whole length. Background work is common in this program: `BackgroundTask.h` sends its work through `RunInBackground`, and so does `IntegerCellsLines.cpp`.

There is a second, related weakness. When the caller has worked through all indexes alone, F stays in the deque with both places open. A helper that later takes one finds no index and passes straight through, which is cheap. But `wanted_` still includes those two places, and going by the comment in `post`, new helpers start for places that waiting helpers do not cover. A later `post` can therefore start a thread on behalf of a ForEach that is already over.

I split the queue in two, `forEachJobs_` and `backgroundJobs_`, and let `queueOf` choose by a flag on the job, `inBackground`, which `RunInBackground` sets before posting. The alternative is to keep one deque and insert each ForEach job before the first background one. That needs a search on every post, and it hides the rule in an insertion position. With two deques the rule sits in one function, `takePlace`, and each deque stays first in, first out. I also prefer an explicit flag to testing whether `keepAlive` is set, since that member is about lifetime and not about urgency.

Strict priority would bring a new problem. A long computation may issue one ForEach after another, and `Communities.cpp`, which uses `ForRanges`, is probably of that kind. Helpers could then keep finding a ForEach place, and a queued background task might wait until the whole computation ends. So I count in `overtaken_` how many ForEach places are filled while a background task waits. When the count reaches `kMostOvertaken`, which is 64, the oldest background task gets the next helper and the count returns to zero. The count is in places and not in jobs, because a place is what a helper decides about each time it becomes free.

With the new lines, the first helper to become free in the example takes a place in F: `helpersWanted` goes from 2 to 1, `wanted_` from 5 to 4, and `overtaken_` becomes 1. If F still has a place open, the second one fills it, F leaves its queue, `wanted_` is 3 and `overtaken_` is 2. The next free helper then takes A, and `overtaken_` is 0 again. Under a constant stream of ForEach jobs, A is passed over for 64 places and gets the 65th helper.

For the leftover places I add `withdraw`, which ForEach calls between `job->work()` and `job->wait()`. That is the earliest safe moment on the calling thread: `work()` returns there only when no index is left, so an open place has nothing more to offer. Doing it before the wait also means that a helper that becomes free while the last tasks finish goes straight to other work. If the caller does all of F alone before any helper is free, `wanted_` drops from 5 back to 3 at once, and a following ForEach that asks for two helpers brings it to 5 instead of 7.

Withdrawal has to cope with helpers that have already claimed a place. Such a helper holds its own `shared_ptr` to the job, so removing the queue's entry takes nothing away from it, and it finds no index left, as it does today. If all places are claimed, `helpersWanted` is 0 and the job has already left its queue, so `withdraw` returns early and never passes an end iterator to `erase`. I only call it when `helpers > 0`, because otherwise the job was never posted.

The wait condition changes from `!jobs_.empty()` to `wanted_ > 0`. The two are equivalent in meaning, since a queued job always has at least one open place and `wanted_` is the sum of those places, and the counter saves testing two deques. A helper that was notified for a place withdrawn in the meantime simply finds `wanted_` at 0 and goes back to waiting. A post that arrives before it rechecks is not lost either, because the check happens under `mutex_`.

Background tasks keep their order among themselves, because each of them asks for one place and `backgroundJobs_` is taken from the front. What a caller can notice is that a queued task may begin later than it does now when ForEach calls are active, and that `StartedThreads` may report fewer threads after several ForEach calls. One usage becomes riskier: a ForEach body that waits for a background task still in the queue could now occupy the last helper which that task needs. Such a dependency is already fragile when all helpers are busy, but the callers still have to be checked for it.

The comment at the end of ForEach speaks of helpers that have not started yet. After the withdrawal, the remaining case is a helper that has claimed its place but not yet asked for an index, so I reword the comment to say that.

A test should occupy every helper with background tasks that wait on a latch, queue one more background task, and start a ForEach from another thread whose bodies block until a helper joins in. Releasing one occupied helper should then let the ForEach proceed before the queued task begins. A second test should record the start order of several background tasks on a pool with one helper and expect the order of posting. For the withdrawal, a test can let a ForEach end while all helpers are occupied, then release them and check that the queued background tasks still all run.

@@ -52,6 +52,7 @@
     std::exception_ptr error;  // of the lowest index, under mutex
     std::size_t errorIndex = 0;
     int helpersWanted = 0;            // under the pool's mutex
+    bool inBackground = false;        // nobody waits for it; set before it is posted
     std::shared_ptr<void> keepAlive;  // what task points into, for a job nobody waits for
 
     void work() {
@@ -102,7 +103,7 @@
         {
             std::lock_guard lock(mutex_);
             job->helpersWanted = helpers;
-            jobs_.push_back(job);
+            queueOf(*job).push_back(job);
             wanted_ += helpers;
             // Each waiting helper takes one of the places wanted; for the rest new
             // ones start, as long as there is room. Should the system refuse a
@@ -118,6 +119,18 @@
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
     }
 
+    // Takes back the places of a job that no helper has filled yet, once its last
+    // index is given out. A helper taking such a place would find nothing to do,
+    // and the next post would count it as work and might start a thread for it.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        if (job->helpersWanted == 0) return;  // all filled: the job has left its queue
+        JobQueue& queue = queueOf(*job);
+        queue.erase(std::find(queue.begin(), queue.end(), job));
+        wanted_ -= job->helpersWanted;
+        job->helpersWanted = 0;
+    }
+
     int started() {
         std::lock_guard lock(mutex_);
         return int(threads_.size());
@@ -129,12 +142,10 @@
         --starting_;
         for (;;) {
             ++waiting_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || wanted_ > 0; });
             --waiting_;
             if (stopping_) return;
-            std::shared_ptr<Job> job = jobs_.front();
-            --wanted_;
-            if (--job->helpersWanted == 0) jobs_.pop_front();
+            std::shared_ptr<Job> job = takePlace();
             lock.unlock();
             job->work();
             job.reset();
@@ -142,10 +153,42 @@
         }
     }
 
+    using JobQueue = std::deque<std::shared_ptr<Job>>;
+
+    // So many places of ForEach jobs may be filled while a background task waits;
+    // then the task gets the next helper, however many ForEach jobs follow.
+    static constexpr int kMostOvertaken = 64;
+
+    JobQueue& queueOf(const Job& job) {
+        return job.inBackground ? backgroundJobs_ : forEachJobs_;
+    }
+
+    // Fills one of the places wanted, under mutex_ and with wanted_ above 0. A
+    // ForEach comes first, as its caller is waiting for it; a background task
+    // takes its turn when there is none, or when it was overtaken too often.
+    std::shared_ptr<Job> takePlace() {
+        const bool background =
+            forEachJobs_.empty() || (!backgroundJobs_.empty() && overtaken_ >= kMostOvertaken);
+        if (background) {
+            overtaken_ = 0;
+        } else if (!backgroundJobs_.empty()) {
+            ++overtaken_;
+        }
+        JobQueue& queue = background ? backgroundJobs_ : forEachJobs_;
+        std::shared_ptr<Job> job = queue.front();
+        --wanted_;
+        if (--job->helpersWanted == 0) queue.pop_front();
+        return job;
+    }
+
     const int most_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> jobs_;
+    // Each in the order posted; a job stays until its last place is filled or
+    // withdrawn.
+    JobQueue forEachJobs_;
+    JobQueue backgroundJobs_;
+    int overtaken_ = 0;  // ForEach places filled while the oldest background task waits
     int wanted_ = 0;    // places the queued jobs want filled
     int waiting_ = 0;   // helpers waiting for a job
     int starting_ = 0;  // helpers started that have not yet begun to wait
@@ -202,9 +245,11 @@
         }
     }
     job->work();
+    // Every index is given out by now: the places still open are of no more use.
+    if (helpers > 0) pool().withdraw(job);
     job->wait();
-    // The helpers that have not started yet find no index left; they only touch
-    // the job, which they share.
+    // A helper that has taken its place but not begun yet finds no index left; it
+    // only touches the job, which it shares.
     if (alongsideError) std::rethrow_exception(alongsideError);
     if (job->error) std::rethrow_exception(job->error);
 }
@@ -221,6 +266,7 @@
     background->step = [background = background.get()](std::size_t) { background->task(); };
     owned->task = &background->step;
     owned->count = 1;
+    owned->inBackground = true;
     owned->keepAlive = background;
     pool().post(owned, 1);
 }
